StreamWriter can't stream associated messages properly. If I hand write() a message whose nid comes from allocNid(nidtype::AssocMessage), it is written as an ordinary message: it is listed in the folder's contents table and raises the message count, and the associated contents table doesn't know about it. The only correct route is addAssociated, which keeps the message in memory until the end and so defeats streaming. A streamed message with an associated nid should be listed in the folder's associated contents table, stay out of the contents table and leave both counts alone. Ordinary messages should stream as before.

streamMessage treats its argument as an ordinary message whatever its nid says. It writes the message, adds the node under the folder, increments sf.count, increments sf.unread when isUnread says so, and packs a row chosen by contentsCols and the folder's extraContentsColumns. That row goes to sf.rows, the list that writeContents unpacks for the contents table. No step in that path looks at the type bits of m.nid.

The rest of the fixture does make the distinction. A folder keeps associated messages in a list of their own, filled by addAssociated, and nidtype has a separate AssocMessage value that allocNid accepts. A caller of StreamWriter can therefore obtain a proper associated nid, and only the streaming path ignores what it means. Keeping the messages in the folder instead gives the right table, but each Message then has to live until the file is finished, which is the cost that streaming is meant to avoid.

Take a streamed message with nid 0x100028 and no flags property. Its low five bits are 8, which is nidtype::AssocMessage. Under the present lines sf.count goes from 0 to 1, sf.unread probably goes from 0 to 1 as well because no read flag is set, and one row with id 0x100028 lands in sf.rows. When writeFolder reaches the associated messages it clears the row list and fills it from f.associated alone, so this message has a node but no row in the table where it belongs. With the new lines both counts stay at 0, sf.rows stays empty, and the row with id 0x100028 is waiting in sf.assocRows when the associated rows are gathered.

An ordinary nid such as 0x200024 has 4 in its low five bits, so it misses the new branch. It is counted, checked for the read flag and packed with the same columns as now. Its row passes through the same packing loop and is unpacked by the same reader, so the contents table gets the cells it gets today.

I want the nid to decide rather than a new parameter or a second method on StreamWriter. The public class is declared in a header that other code compiles against, and the nid already carries the answer. A separate flag could also contradict the nid, and the file would then hold a node of one type listed in the table of another. nidType exists for exactly this question, so the branch in streamMessage is a single comparison.

The packing loop is the part worth sharing. It is tied to the contents table only through two names, contentsCols and f.extraContentsColumns. I move it into packRow, which takes the row, the default columns and the extra tags, and I let the extra tags default to an empty list because the associated table has none here. Copying the loop for a second column list would leave two writers of a byte layout that already has to agree with takeStreamedRows, and the comment above that layout warns about this very coupling.

takeStreamedRows needs the matching change. It reads sf.rows directly, so it can serve only one list per folder. Passing it the packed vector itself lets the same function unpack either list, and it still empties that list and releases its memory. writeContents then passes sf.rows, and writeFolder passes the associated rows. The packed form does not change: a row with one ten-byte value is still 4 plus 9 plus 10, that is 23 bytes, and it is read back the same way from either list.

The cells of an associated row should be the plain resolved properties, not the result of contentsRow. contentsRow may adjust the flags property when a message has attachments, while the rows made for f.associated probably just resolve the properties. A message should look the same in the table whether it was streamed or kept, so the streamed path resolves m.props and does nothing more. Whether associated rows ought to carry the attachment bit is a separate question, and I leave it alone.

In writeFolder the row list is reused after the hierarchy table, which is why it is cleared there. Assigning the unpacked associated rows to it does the same job, since the hierarchy rows are replaced, and it also puts the streamed rows ahead of the kept ones. That is the order writeContents uses for ordinary messages. When nothing associated was streamed the assignment yields an empty list, exactly what clear() leaves, so a folder that uses only addAssociated gets the rows it gets today.

Closing a folder needs a decision. The present check throws a logic_error once sf.closed is set, because the contents table has been written. An associated row could technically still be accepted at that point, since its table comes later in writeFolder. I keep the refusal for both kinds: closing a folder is meant to follow its last message, and the same check also stops writes after the folders have been written. The comment above the check gives the contents table as the only reason, so it has to say that associated messages are refused too.

There is a modest memory consequence. closeFolder releases the packed contents rows, but the packed associated rows stay until writeFolder handles the folder. Writing the associated table at close would free them sooner, but it would add a second moment at which that table can be written, along with state to remember where it went. The packed rows hold only the cells of the table's own columns, not the bodies or attachments, so the messages themselves can still be discarded right after write(). I accept that cost.

A test should stream one ordinary and one associated message into the same folder, finish the file, and check that the contents table lists only the first, that the associated table lists only the second, and that the folder's message count is 1. A second case should keep one associated message through addAssociated and stream another, then expect both rows with the streamed one first under the default row order. A third should close the folder and expect the logic_error for an associated message. I would also compare the associated row of a streamed message with that of the same message kept in a folder, because that catches any drift between the two paths.

@@ -251,14 +251,17 @@
     // Kept per folder nid from the first streamed message on. The rows are dropped once the table
     // is written, but the counts and the table's place are still needed by writeFolder.
     struct StreamedFolder {
-        std::vector<Bytes> rows; // compact contents-table rows of messages written so far
+        std::vector<Bytes> rows;      // compact contents-table rows of messages written so far
+        std::vector<Bytes> assocRows; // the same for associated messages, which are not counted
         uint32_t count = 0, unread = 0;
         bool closed = false; // contents table written
         ObjectRef contents{};
     };
     static bool isUnread(const Message &m);
     TcRow contentsRow(Message &m);
-    std::vector<TcRow> takeStreamedRows(StreamedFolder &sf);
+    static Bytes packRow(const TcRow &r, const std::vector<ColSpec> &defaults,
+                         const std::vector<uint32_t> &extra = {});
+    std::vector<TcRow> takeStreamedRows(std::vector<Bytes> &packed);
     void writeContents(Folder &f);
     void writeFolder(Folder &f);
     void writeStore();
@@ -583,16 +586,30 @@
 void StoreBuilder::streamMessage(Folder &f, Message &m)
 {
     StreamedFolder &sf = streamed[f.nid];
-    // The contents table is already written, so a new row could no longer reach it.
+    // The contents table is already written, so a new row could no longer reach it. Associated
+    // messages are refused as well: a closed folder takes no more messages of either kind.
     if (sf.closed)
         throw std::logic_error("message written to a closed folder");
     ObjectRef mr = writeMessage(m);
     ndb.addNode(m.nid, mr.bidData, mr.bidSub, f.nid);
+    // The type of the nid decides which table lists the message. An associated message enters
+    // neither count, and its row holds the plain properties, like the rows that writeFolder makes
+    // for f.associated.
+    if (nidType(m.nid) == nidtype::AssocMessage) {
+        sf.assocRows.push_back(packRow({m.nid, resolveAll(m.props)}, assocCols));
+        return;
+    }
     ++sf.count;
     if (isUnread(m))
         ++sf.unread;
-    // Keep only the cells of the contents table, serialized compactly.
-    TcRow r = contentsRow(m);
+    sf.rows.push_back(packRow(contentsRow(m), contentsCols, f.extraContentsColumns));
+}
+
+// Serializes a table row compactly, keeping only the cells that have a column in the table: one of
+// the default columns or one of the extra tags.
+Bytes StoreBuilder::packRow(const TcRow &r, const std::vector<ColSpec> &defaults,
+                            const std::vector<uint32_t> &extra)
+{
     // A packed row is the row id in four bytes, then for each cell id, type, placement and length
     // in nine bytes, followed by the data. takeStreamedRows reads the same layout, so the two must
     // change together.
@@ -601,9 +618,8 @@
     for (const RawProp &c : r.cells) {
         // Extra columns match by full tag, default ones by id alone, since columnsFor takes their
         // type from the cells.
-        bool wanted = std::find(f.extraContentsColumns.begin(), f.extraContentsColumns.end(), c.tag()) !=
-                      f.extraContentsColumns.end();
-        for (const ColSpec &spec : contentsCols)
+        bool wanted = std::find(extra.begin(), extra.end(), c.tag()) != extra.end();
+        for (const ColSpec &spec : defaults)
             wanted = wanted || spec.id == c.id;
         if (!wanted)
             continue;
@@ -613,15 +629,16 @@
         append32(row, uint32_t(c.data.size()));
         appendBytes(row, c.data);
     }
-    sf.rows.push_back(std::move(row));
-}
-
-// Unpacks the rows and empties the folder's store of them, so it gives the rows only once.
-std::vector<TcRow> StoreBuilder::takeStreamedRows(StreamedFolder &sf)
+    return row;
+}
+
+// Unpacks one of a folder's two lists of packed rows and empties it, so it gives the rows only
+// once.
+std::vector<TcRow> StoreBuilder::takeStreamedRows(std::vector<Bytes> &packed)
 {
     std::vector<TcRow> rows;
-    rows.reserve(sf.rows.size());
-    for (const Bytes &b : sf.rows) {
+    rows.reserve(packed.size());
+    for (const Bytes &b : packed) {
         TcRow r{get32(b.data()), {}};
         size_t at = 4;
         // A row without cells is just the four id bytes and skips the loop.
@@ -637,9 +654,9 @@
         }
         rows.push_back(std::move(r));
     }
-    sf.rows.clear();
+    packed.clear();
     // Gives the memory back at once, because many folders may still follow.
-    sf.rows.shrink_to_fit();
+    packed.shrink_to_fit();
     return rows;
 }
 
@@ -648,7 +665,7 @@
 void StoreBuilder::writeContents(Folder &f)
 {
     StreamedFolder &sf = streamed[f.nid];
-    std::vector<TcRow> rows = takeStreamedRows(sf);
+    std::vector<TcRow> rows = takeStreamedRows(sf.rows);
     for (auto &m : f.messages) {
         ObjectRef mr = writeMessage(*m);
         ndb.addNode(m->nid, mr.bidData, mr.bidSub, f.nid);
@@ -728,8 +745,9 @@
     ObjectRef h = writeTc(hierarchyCols, rows, f.extraHierarchyColumns);
     ndb.addNode(tableNid(f.nid, nidtype::HierarchyTable), h.bidData, h.bidSub, 0);
 
-    // The list is reused for the associated messages, so the hierarchy rows must go first.
-    rows.clear();
+    // The list is reused for the associated messages; the assignment drops the hierarchy rows. As
+    // in the contents table, streamed messages come before those kept in the folder.
+    rows = takeStreamedRows(streamed[f.nid].assocRows);
     for (auto &m : f.associated) {
         ObjectRef mr = writeMessage(*m);
         ndb.addNode(m->nid, mr.bidData, mr.bidSub, f.nid);
@@ -1001,6 +1019,8 @@
 // file; the caller must call finish().
 StreamWriter::~StreamWriter() = default;
 
+// A message whose nid was allocated as nidtype::AssocMessage is listed in the folder's associated
+// contents table and not counted; any other goes to the contents table.
 void StreamWriter::write(Folder &f, Message &m)
 {
     d_->builder.streamMessage(f, m);
